bench_results prints its timings and checks them against fixed targets, but nothing connects one run with the next. A figure can double and still pass, and only somebody who kept the old output notices. Let a run with TH_BENCH_SAVE_BASELINE=1 keep its medians, and let later runs on the same database show the kept median and the percentage change beside each figure that has one. Also show the load average of the kept run, since timings from a busy machine mislead. The comparison must not affect the target verdict. If a requested baseline cannot be written, exit with status 2.

At the end of a run the program prints one row per kind of request, with the median, the maximum and the sample count, and then a verdict against fixed limits. The header comment gives those limits: 150 ms for cold sessions and graph, 2 ms for memoised repeats and 5 ms for the replayer. The rows go to standard output and nowhere else, so the only reference a later run has is the set of limits.

Fixed limits are a coarse tool for someone who is changing a query. Suppose the row for sessions on a memo miss shows a median of 60.00 ms before a change and 120.00 ms after it, and the other figures behave alike. Both values are under 150, so the run still prints "targets met" and returns 0, although the work has doubled. The rows for CPU time are in a weaker position still, because the header names no target for them at all.

The missing piece is a memory of an earlier run. I want a run to be able to keep its medians in a file and later runs to read that file and put the kept median beside the new one. In the example, the row keeps its present text and gains "was    60.00 ms  +100.0%" at the end. A change from 41.20 to 49.44 shows as +20.0%, and an improvement shows with a minus sign.

The first design question is when the file is written. Overwriting it on every run needs no switch, but then a regression is visible exactly once: the next run compares the slow code with itself and prints something near zero. A reference that moves by itself is of little use while somebody tries several versions of a change. So the kept run is replaced only on request, through TH_BENCH_SAVE_BASELINE=1. The program already takes its hand count and its folder from TH_BENCH_ variables, so a third one fits better than a flag next to the positional hand count.

The second question is where the file lives. Timings on 20,000 hands say nothing about timings on 300,000, and a change in what is stored makes older figures meaningless. The database file name already carries both the version and the hand count, so I derive the baseline name from its stem. With version 2 and 300,000 hands that gives hands-v2-300000-baseline.json in the same folder. Raising the version or choosing another count therefore starts without a baseline, which is the right behaviour.

The rows are currently printed by a lambda that is called ten times with a name and a vector. Saving needs the same names and the same samples, and a second list of ten pairs would sooner or later drift from the first. I therefore put the pairs in one vector of a small Figure struct and let both the printing and the saving walk it. The row names stay exactly as they are, and they become the keys of the file. Renaming a row later simply means that it has no kept value until a new baseline is saved.

I store only the medians, together with the load average of the run. The maximum of a few samples is mostly noise, and a percentage on it would invite wrong conclusions. The load average matters because wall times on a busy machine are longer for reasons unrelated to the code. When a baseline is present, the report prints its path and its load average just before the rows, close to the line that shows the load of the current run. If getloadavg fails, main already uses -1 as the value, and the file then keeps that same -1.

The baseline is read near the start of main, before the database is built and before any request is timed. A missing file is the normal case and stays silent. A file that exists but does not parse, or lacks the expected members, gets one line on standard error, and the run continues without a comparison. Reading early means that somebody who relies on the comparison learns of a damaged file at once and not after all the measuring.

A few values need care in the percentage. A figure may have no samples, for instance the replayer on a small database in which no hand has a showdown. Its row prints zeros and n=0, and comparing that zero with a kept median would claim an improvement of 100%. Such a figure is neither compared nor saved. A kept median of zero would be a division by zero, so the comparison is printed only when the kept value is positive. A name that the file does not contain leaves the row as it is today.

Writing goes through a ".part" file that is renamed over the old baseline, the same pattern the program follows for its database. An interrupted or failed write then leaves the previous baseline usable. The rename takes an error_code, so a failure becomes a message and a false return and not an exception that leaves main.

Saving comes last, after the verdict is printed and the service's scratch folder is removed. If the write fails, the measurements are already on the screen and the folder is gone, and the program returns 2. That status takes precedence over the verdict's 0 or 1, because the user asked for a file that does not exist, and a script that goes on to compare against it should stop there. A run that saves also still compares against the previous baseline first, since that one was read at the start.

I deliberately leave the comparison out of the exit status. Failing above some percentage would need a threshold, and the rows for the first request after start-up rest on very few samples, so any threshold tight enough to be useful would probably fail at random. The expression behind ok is untouched, and a run without the variable and without a baseline file prints the same rows and returns the same status as now. I also save when a target was missed, because a slow starting point is exactly what somebody may want to improve on.

One limit remains for the user to keep in mind. The file does not record which build or which machine produced it, so a baseline from an unoptimised build compares badly with an optimised one. The folder is usually local to a machine, and the user decides when to save, so I consider the printed path and load average enough for now.

To check this I would use a small hand count. A first run without the variable should print plain rows and no baseline line. A run with it set to 1 should leave the file with its ten medians, provided the database has shown hands, and a third run should end each of those rows with the kept value and a signed percentage. Replacing the file's content with an empty object should give the message on standard error and plain rows again. Making the ".part" path unwritable, for example by creating a directory with that name, should give status 2 after the complete report.

@@ -12,6 +12,11 @@
 // Prints one line per figure; exit status 1 when a target is missed (cold
 // sessions and graph median < 150 ms, memoised repeats median < 2 ms,
 // replayer median < 5 ms).
+//
+// With TH_BENCH_SAVE_BASELINE=1 the run's medians are kept beside the database
+// as its baseline (exit status 2 when that fails). Later runs on the same
+// database print the kept median and the change next to each figure; the
+// comparison never changes the verdict on the targets.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,7 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +68,75 @@
 
 double max_of(const std::vector<double>& v) {
   return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// One row of the report: the timings of one kind of request in milliseconds.
+// The name is also the row's key in a baseline file.
+struct Figure {
+  const char* name;
+  std::vector<double> samples;
+};
+
+// What an earlier run on the same database left for comparison.
+struct Baseline {
+  double load = -1;                       // load average of that run; -1 when unknown
+  std::map<std::string, double> medians;  // by figure name
+};
+
+// The baseline kept at `path`; nullopt when there is none, or (with a message)
+// when the file does not hold one.
+std::optional<Baseline> load_baseline(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  Json j = Json::parse(in, nullptr, false);
+  if (!j.is_object() || !j.contains("load") || !j["load"].is_number() ||
+      !j.contains("medians") || !j["medians"].is_object()) {
+    std::fprintf(stderr, "ignoring %s: not a baseline\n", path.c_str());
+    return std::nullopt;
+  }
+  Baseline b;
+  b.load = j["load"].get<double>();
+  for (const auto& [name, value] : j["medians"].items()) {
+    if (value.is_number()) b.medians[name] = value.template get<double>();
+  }
+  return b;
+}
+
+// Keeps the medians of `figures` at `path`, replacing an older baseline only
+// once the new one is complete. False (with a message) when that fails.
+bool save_baseline(const fs::path& path, const std::vector<Figure>& figures, double load) {
+  Json medians = Json::object();
+  for (const Figure& f : figures) {
+    if (!f.samples.empty()) medians[f.name] = median(f.samples);
+  }
+  Json j = Json::object();
+  j["load"] = load;
+  j["medians"] = std::move(medians);
+  const fs::path part = path.string() + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << j.dump(2) << '\n';
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(part, path, ec);
+  if (!out || ec) {
+    std::fprintf(stderr, "cannot write the baseline %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints one figure, with the change since the baseline when that has it.
+void print_figure(const Figure& f, const std::optional<Baseline>& baseline) {
+  const double now = median(f.samples);
+  std::printf("%-28s median %8.2f ms  max %8.2f ms  (n=%zu)", f.name, now, max_of(f.samples),
+              f.samples.size());
+  if (baseline && !f.samples.empty()) {
+    auto it = baseline->medians.find(f.name);
+    if (it != baseline->medians.end() && it->second > 0) {
+      std::printf("  was %8.2f ms  %+.1f%%", it->second, (now / it->second - 1) * 100);
+    }
+  }
+  std::printf("\n");
 }
 
 // Generates `hands` hands into a scratch folder and imports them into `path`.
@@ -159,6 +236,9 @@
   fs::create_directories(cache_dir);
   const fs::path db = cache_dir / ("hands-v" + std::to_string(kDatabaseVersion) + "-" +
                                    std::to_string(hands) + ".db");
+  // Named after the database: figures of other hands are not comparable.
+  const fs::path baseline_path = cache_dir / (db.stem().string() + "-baseline.json");
+  const std::optional<Baseline> baseline = load_baseline(baseline_path);
   const fs::path data = cache_dir / ("service-" + std::to_string(::getpid()));
   fs::create_directories(data);
   ::setenv("TARNHOLLOW_LOG_DIR", (data / "logs").c_str(), 1);
@@ -224,20 +304,22 @@
   if (getloadavg(load, 3) < 0) load[0] = -1;
   std::printf("sessions: %zu; graph points: %zu; load average %.2f\n", session_count, point_count,
               load[0]);
-  auto line = [](const char* name, const std::vector<double>& v) {
-    std::printf("%-28s median %8.2f ms  max %8.2f ms  (n=%zu)\n", name, median(v), max_of(v),
-                v.size());
+  if (baseline) {
+    std::printf("baseline: %s, load average %.2f\n", baseline_path.c_str(), baseline->load);
+  }
+  const std::vector<Figure> figures = {
+      {"sessions first after start", first_sessions},
+      {"graph first after start", first_graph},
+      {"sessions memo miss", miss_sessions},
+      {"graph memo miss", miss_graph},
+      {"sessions memoised", hit_sessions},
+      {"graph memoised", hit_graph},
+      {"replayer (shown hands)", replay},
+      {"sessions miss, CPU time", cpu_sessions},
+      {"graph miss, CPU time", cpu_graph},
+      {"replayer, CPU time", cpu_replay},
   };
-  line("sessions first after start", first_sessions);
-  line("graph first after start", first_graph);
-  line("sessions memo miss", miss_sessions);
-  line("graph memo miss", miss_graph);
-  line("sessions memoised", hit_sessions);
-  line("graph memoised", hit_graph);
-  line("replayer (shown hands)", replay);
-  line("sessions miss, CPU time", cpu_sessions);
-  line("graph miss, CPU time", cpu_graph);
-  line("replayer, CPU time", cpu_replay);
+  for (const Figure& f : figures) print_figure(f, baseline);
 
   std::vector<double> cold_sessions = first_sessions, cold_graph = first_graph;
   cold_sessions.insert(cold_sessions.end(), miss_sessions.begin(), miss_sessions.end());
@@ -247,5 +329,11 @@
   std::printf("%s\n", ok ? "targets met" : "a target was missed");
   std::error_code ec;
   fs::remove_all(data, ec);
+  // Last, so that the report and the clean-up are done even when this fails.
+  const char* save = std::getenv("TH_BENCH_SAVE_BASELINE");
+  if (save && std::string(save) == "1") {
+    if (!save_baseline(baseline_path, figures, load[0])) return 2;
+    std::printf("baseline saved: %s\n", baseline_path.c_str());
+  }
   return ok ? 0 : 1;
 }
